The string tests show that a concatenation of exactly 255 characters raises no error, but they don't check the resulting text, and the failing side tries one split of the operands. Check the full text at the limit, and the error when either operand alone is already 255 characters.

At the limit, the strings test joins 200 'x' characters and 55 'y' characters into string temporary 1, then prints the constant "255 ok". That output proves only that CmdAddSSS raises no error. Nothing reads string temporary 1, so a concatenation that dropped its 255th character would still print "255 ok" and pass. On the failing side, concat_256 joins 200 and 56 characters. Both operands are well below the limit there, so an operand that already fills it is not exercised.

I want the program to compare each result with a constant holding the whole expected text, using CmdEqualLSS and printInt. Printing the result itself would also work, but it would put 255-character lines into the expected output and make a failure hard to read. With the comparison, a correct result prints 1 and a lost or altered character prints 0. The constants stay within MaxStringLength, which is 255.

The split between the operands matters because an off-by-one could depend on which side is long. At the limit I therefore also cover 254 + 1 and 1 + 254 characters. For 254 'x' characters and "y", the comparison prints 1 only if the final "y" survives. Past the limit I cover 255 + 1 and 1 + 255, which both make 256 characters. They should give the same ERROR 12 text and the same error 107 meaning line as concat_256, since the limit applies to the length of the result.

The expected output of the strings test gains three lines of 1 just before "255 ok", and the existing expectations keep their order. The two new failing programs belong in the existing table of hard errors, so they get the same checks as concat_256 without a separate test. Each needs its own name, because runImage uses the name for a fresh work folder. The engine itself needs no change: these cases pin down the limit it already states.

@@ -92,11 +92,18 @@
   // 200 + 55 = 255 characters is exactly the limit, so this concatenation raises no error and "255
   // ok" is printed; one more character fails in concat_256 below.
   b.op(CmdAddSSS, {B::stringTemp(1), s(std::string(200, 'x')), s(std::string(55, 'y'))});
+  // Comparing with a constant of the whole text shows that no character is lost at the limit,
+  // also when one operand supplies all but one of the 255 characters.
+  printInt(b, CmdEqualLSS, B::stringTemp(1), s(std::string(200, 'x') + std::string(55, 'y')));
+  b.op(CmdAddSSS, {B::stringTemp(1), s(std::string(254, 'x')), s("y")});
+  printInt(b, CmdEqualLSS, B::stringTemp(1), s(std::string(254, 'x') + "y"));
+  b.op(CmdAddSSS, {B::stringTemp(1), s("x"), s(std::string(254, 'y'))});
+  printInt(b, CmdEqualLSS, B::stringTemp(1), s("x" + std::string(254, 'y')));
   b.op(CmdAddLLL, {B::intTemp(0), b.intConst(0), b.intConst(0)});
   b.op(CmdPrintS, {s("255 ok")});
   b.op(CmdEnd);
   RunResult r = runImage("strings", b.build());
-  EXPECT_EQ(r.out, "abc\nHELL WORLD\nHELLO\nHI\nHELLO\n1\n0\n1\n255 ok\n");
+  EXPECT_EQ(r.out, "abc\nHELL WORLD\nHELLO\nHI\nHELLO\n1\n0\n1\n1\n1\n1\n255 ok\n");
 }
 
 // Runs `body` after printing "start" and returns the run.
@@ -129,6 +136,18 @@
          b.op(CmdAddSSS, {B::stringTemp(0), b.stringConst(std::string(200, 'x')), b.stringConst(std::string(56, 'y'))});
        },
        "Runtime Error : ERROR 12. ", "error 107 (string longer than 255 characters)"},
+      {"concat_255_and_1",
+       [](B& b) {
+         // The left operand fills the limit by itself, so a single further character fails.
+         b.op(CmdAddSSS, {B::stringTemp(0), b.stringConst(std::string(255, 'x')), b.stringConst("y")});
+       },
+       "Runtime Error : ERROR 12. ", "error 107 (string longer than 255 characters)"},
+      {"concat_1_and_255",
+       [](B& b) {
+         // The same with the long operand on the right.
+         b.op(CmdAddSSS, {B::stringTemp(0), b.stringConst("x"), b.stringConst(std::string(255, 'y'))});
+       },
+       "Runtime Error : ERROR 12. ", "error 107 (string longer than 255 characters)"},
       {"inc_temporary", [](B& b) { b.op(CmdIncL, {B::intTemp(3)}); }, "Runtime Error : ERROR 19. ",
        "error 114 (INC needs a variable of its type)"},
       {"inc_constant",
